In the whitespace memory test, the runs on a named file and on standard input each spell out the same measured `run_child` call. State it once, so that the two cannot drift apart in bound or measurement. What is run and checked stays the same.

The `named` lambda appends a file name to `args` and calls `measured` with a callback that runs `run_child(command, nothing.get(), kBound)`. The "file as standard input" entry of `runs` calls `measured` with a callback that differs only in its descriptor, `in.get()`. What varies between the two is therefore the argument list and the descriptor, while the wrapping, the callback signature and the bound are repeated. The repetition also buries a simple table entry under five lines of nested lambda. The test compares these runs against a reference that comes from `named(plain)`, so the two calls should keep measuring in the same way.

I put the shared call into a local lambda, `on_input`, which takes the argument list and the descriptor for standard input. `named` then only builds its argument list and passes `nothing.get()`, and the table entry becomes a single call with `args` and `in.get()`. A local lambda suits this better than a free function, because it captures `dir` and serves this test alone. I leave the pipe entry as it is: it goes through `run_child_fed` with a `Producer` rather than a descriptor, so folding it in would need a switch inside the helper. It is also the reason `measured` should keep taking a callback.

With `threads` equal to "1", `args` is `{"--threads", "1"}`. Today `named(spaced)` measures those two arguments plus the path in `spaced`, with `nothing` as standard input, and the second entry measures the two arguments alone with `in` as standard input. With `on_input`, both get exactly the same arguments, descriptor and `kBound`. With `threads` equal to "", `args` is empty, so the second entry still passes no arguments of its own and the named run still passes only the path.

The inner callback captures `in_fd` by reference. That is safe because `measured` returns a finished `Measured` by value, and the callback is a temporary that lives only for that call. `in` is still opened afresh for each thread setting and used for one run, so its file offset needs no rewinding. No new test is needed, since the existing cases already exercise both callers of the helper.

@@ -97,12 +97,17 @@
     std::vector<std::string> args;
     if (*threads != '\0') args = {"--threads", threads};
     SCOPED_TRACE(*threads != '\0' ? std::string("--threads ") + threads : "default threads");
+    // Measures a run with the arguments `run_args` and standard input `in_fd`.
+    const auto on_input = [&](const std::vector<std::string>& run_args, int in_fd) {
+      return measured(dir, run_args, [&](const std::vector<std::string>& command) {
+        return run_child(command, in_fd, kBound);
+      });
+    };
+    // Measures a run that is given `file` by name, its standard input empty.
     const auto named = [&](const std::string& file) {
       std::vector<std::string> with_file = args;
       with_file.push_back(file);
-      return measured(dir, with_file, [&](const std::vector<std::string>& command) {
-        return run_child(command, nothing.get(), kBound);
-      });
+      return on_input(with_file, nothing.get());
     };
     const OwnedFd in(::open(spaced.c_str(), O_RDONLY | O_CLOEXEC));
     const Producer piped{c.before, std::string(1 << 20, c.space), kRunMiB, c.after, false};
@@ -111,11 +116,7 @@
     ASSERT_GT(reference.peak_kib, 0);
     const std::vector<std::pair<const char*, Measured>> runs = {
         {"named file", named(spaced)},
-        {"file as standard input",
-         measured(dir, args,
-                  [&](const std::vector<std::string>& command) {
-                    return run_child(command, in.get(), kBound);
-                  })},
+        {"file as standard input", on_input(args, in.get())},
         {"pipe", measured(dir, args, [&](const std::vector<std::string>& command) {
            return run_child_fed(command, piped, kBound);
          })},
